A new project's folder is marked when the request is accepted, but nothing confirms the marker just before the build. If the folder or its marker has gone by then, creation should be refused as LocationUnavailable instead of filling an unclaimed place.

prepareNewProjectTask returns a PreparedTask with a build, an undo and an empty third member, which is the check. The comment above the undo says that nothing was made in the folder yet but the marker, unless a creation of the project was killed there, so at this point the marker is what ties the folder to the project. The build may run later and on another thread. If the user deletes the folder in between, or the volume holding it is unmounted, the empty check lets the build go ahead. The steps are then queued for a place that no longer carries the project's claim, and a creation killed there would leave files with no marker to identify them.

PreparedTask already provides for this: its check runs just before the build, on the build's thread, and a refusal builds nothing. I prefer it to a test inside the build callable, because the build returns a task and has no way to report an Error. The refusal is LocationUnavailable, the same error that CreationFolder::prepare gives when the folder cannot be marked. I only ask whether the marker exists, through markerPath and isFile. The marker's content is CreationFolder's own format, and parsing it here would duplicate that knowledge.

Take a project in /tmp/alpha whose folder is deleted after the request is accepted. Today the third member is an empty function, so there is nothing to refuse the build. With the new check, isFile gives false for the marker path and the result is LocationUnavailable. If the folder is left alone, isFile gives true, the check returns success and the build proceeds as before.

The lambda holds the marker path by value and a pointer to the file system, as the undo does, so it is safe on the build's thread. The undo itself does not change. The caller probably runs it after a refused check, which still has to be confirmed. The opening comment speaks of an empty check and has to be corrected; the check stays empty only for a creation that was already finished. A test should pin down three cases: marker present, marker removed alone, and whole folder removed.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered task list that creates a new project, and wraps it so the build runs later.
  * prepareNewProjectTask checks the request, finds its SDK and prepares the creation folder. It
- * returns a build callable, an undo for a build that never ran, and an empty check. The build
+ * returns a build callable, an undo for a build that never ran, and a check that the folder still
+ * holds its marker, which is empty for a creation that was finished already. The build
  * calls appendNewProjectTasks, which settles the request's precision, plugins and world names on
  * its Config before appendBuilders queues the content steps and the project file save. Those
  * builders read the settled Config, so the settling has to come first.
@@ -207,7 +208,16 @@
     auto undo = [fs = &fs, folder = *folder, projectFilePath, id = config.id] {
         folder.undoBeforeRun(id, projectFilePath, *fs);
     };
-    return PreparedTask{std::move(build), std::move(undo), {}};
+    // The build may start long after the folder was marked. Without the marker the folder was
+    // removed, emptied or unmounted meanwhile: what the build made there would carry no claim of
+    // the project, and a creation killed there could not be taken up again.
+    auto check = [fs = &fs, marker = folder->markerPath()]() -> tl::expected<void, Error> {
+        // Only its presence is asked: what the marker says is CreationFolder's own matter.
+        if (!fs->isFile(marker))
+            return tl::make_unexpected(Error::LocationUnavailable);
+        return {};
+    };
+    return PreparedTask{std::move(build), std::move(undo), std::move(check)};
 }
 
 void appendSingleCreatedContentTasks(IProjectProcessingTask &task, const Config &config,
